The checker says nothing about some Calc statements that the engine silently drops. Calc($num[1] == 5), Calc($str[1] -= "a"), a string Calc with something other than "+" between its operands, an integer or string target with no assignment after it, and a misspelt target such as $nun[1] all pass without a message, although nothing is stored. Authors then look for the fault elsewhere in the script. Each of these should get one message that says what is wrong, that the statement has no effect, and what to write instead. Existing Calc messages should keep their wording.

The knowledge needed for these reports is already in the code, but it is thrown away. CalcEnd returns nullopt for a string target whose assignment is neither "=" nor "+=", for a string whose argument 3 is neither empty nor "+", and for an integer target whose assignment is not one of six words. Its own comment says that in the string operator case nothing is stored. CalcOperationsProblem then turns that nullopt into its own nullopt, so the author hears nothing.

That silence makes sense for the question CalcOperationsProblem asks today, which is whether more than one operation was written. When the engine evaluates nothing, a message that it computes only the first operation would be false. But a statement with no effect is a worse mistake than a dropped second operation, and the rule has just recognised it.

Take Calc($num[1] == 5), whose arguments are $num[1], == and 5. The target starts with "$" and its kind is num, so CalcTargetProblem passes it. CalcEnd does not find "==" among the integer assignments and gives nullopt, and CalcOperationsProblem returns nullopt as well. With the new code the result is: Calc: "==" does not assign to an integer variable: the engine stores nothing in $num[1]; write "=".

The second gap is in CalcTargetProblem. It returns early for any target that starts with "$", whatever letters follow. For a target without "$" and without a known kind, it already says that the engine ignores the statement. The kind is what decides that outcome, so $nun[1] should meet the same fate, and it currently passes both Calc rules. I report it there, because that function owns the question of what the target is.

I considered letting CalcEnd return either an index or a reason in one structure. That would make every return in it carry fields that are meaningless in half the cases. I prefer a separate function, RefusalOf, which returns a problem and some advice when nothing is stored. CalcEnd can then return a plain int, on the understanding that it is asked only about statements that RefusalOf lets through.

The danger of two functions is that they drift apart, so the division must be strict. RefusalOf alone judges the assignment word and the string operator. CalcEnd only counts arguments. For a string that has passed, argument 3 is either empty or "+", so the end is 3 or 5, exactly as today. The code for integers and flags after the sign is chosen stays as it is.

The accepted assignments also have to appear in the advice, so I want them in one place for both the test and the text. AssignmentsOf gives the list for a kind, and Choice turns a list into a quoted phrase. For a string target, that phrase is "=" or "+=". If the accepted words ever change, the message follows without a second list to maintain. Passing the lists as std::span needs the standard header for it.

Flags need care. The present comment says that they take any assignment word, and nothing in CalcEnd rejects one. I have no basis here for saying that a flag statement stores nothing, so AssignmentsOf returns an empty list for flags and RefusalOf reads that as no refusal. A false report would be worse than silence, because authors would rewrite statements that work.

I treat "==" as a special case in the advice only. Somebody who writes it in Calc has almost certainly confused it with the comparison used in conditions, so offering "=" alone is more useful than offering six words. For any other word, such as "-=" on a string, the choice is listed in full. A missing assignment gets its own wording, because quoting an empty argument would only confuse the reader.

The string operator case covers two mistakes at once. If the arguments are $str[1], =, a, - and b, then argument 3 is "-", and today that gives nullopt. If the operator is simply missing, argument 3 is the second string itself. The new message quotes whatever stands there and says that strings are joined only with "+", which is right for both mistakes. With the "-" the full text is: Calc: strings are joined only with "+", and "-" stands in its place: the engine stores nothing in $str[1]; write "+" there.

Two messages for one statement would be noise, since the checker reports the results of both Calc rules. The conditions keep them apart. CalcTargetProblem speaks only when the "$" is missing or the kind is unknown, while CalcOperationsProblem goes on only when the "$" is present and the kind is known. So Calc($nun[1] == 5) gets only the target message, and its wrong assignment comes up once the target is corrected. An empty target still passes both.

Statements that are reported today must keep their text. For Calc($num[1] = 2 + 3 * 4), RefusalOf accepts "=", CalcEnd gives 5 and the last written index is 6, so the message still names "2 + 3" as computed and "* 4" as ignored. A string sum of three parts also ends at 5 with a last index of 6, and still gets the message about more than one operation. The wording for a target without "$" does not change either.

Some comments have to move with the code. The overview at the top describes CalcOperationsProblem as depending on CalcEnd alone, which would no longer be the whole story. The remark that only num filters assignment words is already loose, since strings filter them too, and it would be wrong once CalcEnd filters nothing. The comment in CalcTargetProblem must also stop saying that any target with "$" passes.

Tests should pin down each new message: "==" on an integer and on a string, "-=" on a string, a missing assignment for both kinds, a wrong and a missing string operator, and a misspelt kind. Each should also check that the other Calc rule stays silent. On the other side, a flag with an unusual assignment word, a plain string join and a single signed integer such as $num[1] = - 5 should give no message. Any existing test that expects silence for one of the dropped statements would have to be checked, because that silence is what this work ends.

@@ -2,7 +2,8 @@
  * Each rule takes one parsed statement, or the bytes it was read from, and returns the message to
  * report or nullopt. The helpers read arguments by index through Arg, so a rule can look past the
  * last argument and simply see an empty string, which also means "not written".
- * CalcOperationsProblem depends on CalcEnd to find where the one operation the engine evaluates
+ * CalcOperationsProblem first asks RefusalOf whether the engine stores anything for the statement;
+ * when it does, CalcEnd finds where the one operation the engine evaluates
  * stops. CSavePointRule is the only stateful rule: its map of names to first lines persists across
  * Check calls, so one instance serves one script and must see its SavePoints in text order.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <vector>
 
 #include "lint/LintWords.h"
@@ -63,6 +65,27 @@
     return kind == "num" || kind == "str" || kind == "fla";
 }
 
+constexpr std::string_view kVariablePrefixes[] = {"$num", "$str", "$flag"};
+constexpr std::string_view kIntAssignments[] = {"=", "+=", "-=", "*=", "/=", "%="};
+constexpr std::string_view kStringAssignments[] = {"=", "+="};
+
+// The assignments Calc carries out for a target of this kind; empty for flags, which take any word.
+std::span<const std::string_view> AssignmentsOf(std::string_view kind) {
+    if (kind == "num") return kIntAssignments;
+    if (kind == "str") return kStringAssignments;
+    return {};
+}
+
+// The words, each in quotes, as a choice: the string assignments give "=" or "+=".
+std::string Choice(std::span<const std::string_view> words) {
+    std::string out;
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (k > 0) out += k + 1 < words.size() ? ", " : " or ";
+        out += Quoted(words[k]);
+    }
+    return out;
+}
+
 // The index after an operand at `index` that may be preceded by its own `sign` argument, as Calc
 // reads it ("-" for integers, "!" for flags, none for strings).
 int AfterOperand(const ScriptStatement& statement, int index, std::string_view sign) {
@@ -71,26 +94,41 @@
     return !sign.empty() && Arg(statement, index) == sign ? index + 2 : index + 1;
 }
 
-// The index after what Calc evaluates, or nullopt when it evaluates nothing of the rest.
-std::optional<int> CalcEnd(const ScriptStatement& statement, std::string_view kind) {
+// Why Calc stores nothing for a statement, and what to write instead.
+struct CalcRefusal {
+    std::string problem;
+    std::string advice;
+};
+
+// The reason Calc stores nothing in a target of this kind, or nullopt when it evaluates an
+// operation for it. Flags are never refused.
+std::optional<CalcRefusal> RefusalOf(const ScriptStatement& statement, std::string_view kind) {
+    const std::span<const std::string_view> known = AssignmentsOf(kind);
+    if (known.empty()) return std::nullopt;
+    const std::string& assign = Arg(statement, 1);
+    if (assign.empty()) return CalcRefusal{"no assignment follows the target", Choice(known) + " after it"};
+    if (std::find(known.begin(), known.end(), assign) == known.end()) {
+        const std::string variable = kind == "str" ? "a string variable" : "an integer variable";
+        // "==" is the comparison of conditions written by mistake, so only "=" is offered for it.
+        return CalcRefusal{Quoted(assign) + " does not assign to " + variable,
+                           assign == "==" ? Quoted("=") : Choice(known)};
+    }
+    // Strings concatenate only with "+", so index 3 holds that or nothing.
+    const std::string& op = Arg(statement, 3);
+    if (kind == "str" && !op.empty() && op != "+")
+        return CalcRefusal{"strings are joined only with \"+\", and " + Quoted(op) + " stands in its place",
+                           "\"+\" there"};
+    return std::nullopt;
+}
+
+// The index after what Calc evaluates, for a statement that RefusalOf has nothing against.
+int CalcEnd(const ScriptStatement& statement, std::string_view kind) {
     // Worked case: Calc($num[1] = 2 + 3 * 4) has args $num[1], =, 2, +, 3, *, 4. The kind is num
     // and "=" is accepted. The first operand ends at 3, arg 3 is "+", and the second operand ends
     // at 5. The caller then sees the last written index 6 >= 5 and reports "* 4" as dropped.
-    const std::string& assign = Arg(statement, 1);
-    // Strings accept only "=" and "+=". They concatenate only with "+", so anything other than "+"
-    // or nothing at index 3 gives nullopt.
-    if (kind == "str") {
-        if (assign != "=" && assign != "+=") return std::nullopt;
-        if (Arg(statement, 3) == "+") return 5;
-        return Arg(statement, 3).empty() ? std::optional(3) : std::nullopt;  // else nothing is stored
-    }
-    if (kind == "num") {
-        static constexpr std::string_view kAssignments[] = {"=", "+=", "-=", "*=", "/=", "%="};
-        if (std::find(std::begin(kAssignments), std::end(kAssignments), assign) == std::end(kAssignments))
-            return std::nullopt;
-    }
-    // Flags take any assignment word here (only num filters them) and use "!" as their operand
-    // prefix.
+    // Strings have no sign: one operand ends at 3, two joined by "+" end at 5.
+    if (kind == "str") return Arg(statement, 3).empty() ? 3 : 5;
+    // Integers use "-" as their operand prefix, flags "!".
     const std::string_view sign = kind == "num" ? "-" : "!";
     const int op = AfterOperand(statement, 2, sign);
     // No operator after the first operand: the operation is that operand alone.
@@ -185,8 +223,14 @@
 
 std::optional<std::string> CalcTargetProblem(const ScriptStatement& statement) {
     const std::string& target = Arg(statement, 0);
-    // An empty target, or one already starting with '$', passes.
-    if (target.empty() || target[0] == '$') return std::nullopt;
+    // An empty target, or a '$' followed by a known kind, passes.
+    if (target.empty()) return std::nullopt;
+    if (target[0] == '$') {
+        if (IsVariableKind(KindOf(target))) return std::nullopt;
+        return "Calc: the target " + Quoted(target) +
+               " is no kind of variable: the engine ignores the statement; start it with " +
+               Choice(kVariablePrefixes);
+    }
     const std::string outcome = IsVariableKind(KindOf(target))
                                     ? "the engine takes its first character for the \"$\""
                                     : "the engine ignores the statement";
@@ -196,16 +240,18 @@
 
 std::optional<std::string> CalcOperationsProblem(const ScriptStatement& statement) {
     const std::string& target = Arg(statement, 0);
-    // Only '$' targets of a known kind reach CalcEnd; others are left to CalcTargetProblem or
-    // ignored.
+    // Only '$' targets of a known kind are examined here; CalcTargetProblem reports the others,
+    // except an empty one.
     if (target.empty() || target[0] != '$' || !IsVariableKind(KindOf(target))) return std::nullopt;
-    const std::optional<int> end = CalcEnd(statement, KindOf(target));
-    if (!end) return std::nullopt;
+    if (const std::optional<CalcRefusal> refusal = RefusalOf(statement, KindOf(target)))
+        return "Calc: " + refusal->problem + ": the engine stores nothing in " + Shown(target) + "; write " +
+               refusal->advice;
+    const int end = CalcEnd(statement, KindOf(target));
     const int last = LastWritten(statement);
     // Nothing is written at or past the end of the one operation, so nothing is dropped.
-    if (last < *end) return std::nullopt;
-    return "Calc: more than one operation: the engine computes only \"" + Joined(statement, 2, *end) +
-           "\" and ignores the rest (\"" + Joined(statement, *end, last + 1) +
+    if (last < end) return std::nullopt;
+    return "Calc: more than one operation: the engine computes only \"" + Joined(statement, 2, end) +
+           "\" and ignores the rest (\"" + Joined(statement, end, last + 1) +
            "\"); there is no precedence, so write one Calc per operation";
 }
 
